The chart and total helpers in SatisAnalizi each decide for themselves what a column the statement did not return means. The same test on the column index is written out six times with different fallbacks, and the conversion to a date is written out twice. grupla also searches the whole label list again for every row, so grouping slows down as the number of distinct labels grows. Please define in one place how a column is found and read, and make grouping independent of the label count. Labels, their order, sums and filtered rows must stay as they are.

The helpers that turn rows into labels, sums and filtered sets all start from sutun, which returns a bare int: the index of the column, or -1 when the result set has no column of that name. The int carries no rule about what -1 means, so every user of it has to supply one.

That gives six separate tests. tarihEtiketi answers an empty QString, ayEtiketi answers an invalid QDate, alanEtiketi answers an empty QString, and grupla adds 0.0. toplam skips its loop, and suz returns before it looks at any row. These answers agree with each other, but only because each was written carefully. The next helper that forgets the test gets no compiler warning.

The conversion to a date has the same problem. The chain tarihDegeri(row.value(i)).toDateTime().date() stands in both tarihEtiketi and ayEtiketi. It matters because the two databases send dates in different forms, and tarihDegeri evens that out. If one copy changed and the other did not, the day labels and the month labels could read the same field differently.

The second weakness is in grupla. For each row it calls s.etiketler.indexOf(e), which compares the label with the known ones from the front. A new label is compared with every label already found. When rows are sorted by the label, a repeated label sits at the end of the list, so it too is compared with every label already found. With 365 distinct labels, finding each of them for the first time already costs 66430 string comparisons in total, and every further row adds its own search.

For a dozen months this does not matter. However, alanEtiketi can label rows by any field, and a field such as a code may have about as many values as there are rows. The work then grows with the square of the row count. I have no timing for this; the growth follows from the loop itself.

I want to replace the int with a small class, Sutun, in the unnamed namespace. Its constructor does the search that sutun does now, with the same case-insensitive comparison and the same choice of the first match. It then offers the three readings the helpers need: metin for text, sayi for a number and tarih for a date. A missing column reads as empty text, as 0 and as an invalid date, which are the answers the helpers give today.

A smaller step would be to keep sutun and add free functions that take the index and the row. That would remove the repeated conditions, but the index would still be a plain int that any caller could pass to row.value directly. With a class, the index is private and the fallback cannot be skipped by accident. A Sutun holds only one int, so the label lambdas can capture it by value as cheaply as they capture i today. They also keep no reference to the ResultSet, so they remain usable after it is gone, as now.

suz needs care, because it must not rely on the empty reading. If the column is missing and deger is empty, the text of every row would be empty and would equal aranan, so suz would return all rows. Today it returns the columns with no rows. I therefore give Sutun a var function that says whether the column exists, and suz keeps its early return on it. A comment beside that test explains why it is there, since it would otherwise look redundant.

toplam, in contrast, no longer needs its test. With a missing column, sayi returns 0 for every row and the sum stays 0, the same value as when the loop is skipped. The loop does run in that case, but each step is trivial, and the function becomes a plain sum.

For grupla I add a QHash from label to position, next to the two lists in Seri. A row looks its label up in the hash. If it is absent, the current size of s.etiketler is stored as its position, and the label and a 0.0 are appended. The lists still decide the order, so the bars keep the order of first appearance. A QMap would also find labels quickly, but it compares strings at each step and its sorted order would serve nothing here. Returning the hash's own keys would lose the order altogether.

Take the rows A 10, B 5, A 3. At present the third row searches the list, finds A at index 0 and adds 3, which gives labels A and B with 13 and 5. With the hash, A is stored at position 0 and B at position 1, and the third row reads position 0 directly and adds 3. The result is again A and B with 13 and 5. If the value column is missing, both versions give A and B with 0 and 0, so each label still has its bar.

Equality of labels does not change either. indexOf compares QString values case-sensitively, and so does QHash, so "abc" and "ABC" remain two bars although suz would match both. Whether they should be one bar is a different question, and it would alter charts, so I leave it. Rows with an empty label, for example from an invalid date, still share one entry. The additions to each bar also happen in row order, so the floating-point sums are the same.

The public functions keep their signatures, so the header needs nothing and the callers compile as they are. The analysis pages group card payments by the day of ISLEMTARIHI and total GENELTOPLAM through these functions, and they get the same values as before. tarihEtiketi has gunEtiketi as its user, and once tarih does the date reading it would only wrap toString, so I fold it into gunEtiketi with the same "dd.MM" format. The comment at the top of the file should name Sutun as the home of the missing-column rule and mention the exception in suz.

Tests should pin down the results that a rewrite could disturb. One is the order and sums for A 10, B 5, A 3, and another is the same grouping with the value column missing, expecting two zeros. For the labels, a March 2026 date should give "Mar 26" from ayEtiketi, and a missing column should give an empty label from each builder. The most important case is suz with a missing column and an empty deger, which must return the columns and no rows. A column name in a different case should still be found as well.

@@ -2,11 +2,15 @@
  * Holds the salesman analyses' statement texts and the pure helpers the pages use around them.
  * Each label builder finds a column once by name and returns a function that turns a row into a
  * chart label. grupla sums one field per such label, toplam sums it over all rows, and suz filters
- * rows by a field. All of them treat a missing column as empty rather than failing.
+ * rows by a field. All of them read rows through Sutun, which alone decides what a missing column
+ * reads as: empty rather than a failure. Only suz asks whether the column exists, since without it
+ * no row may match.
  */
 #include "SatisAnalizi.h"
 
 #include "ListeModeli.h"
+
+#include <QHash>
 
 namespace SatisAnalizi {
 
@@ -94,32 +98,56 @@
 
 namespace {
 
-int sutun(const ResultSet &rs, const QString &alan)
-{
-    for (int i = 0; i < rs.columns.size(); ++i)
-        if (rs.columns[i].compare(alan, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-std::function<QString(const QVariantList &)> tarihEtiketi(const ResultSet &rs, const QString &alan, const QString &bicim)
-{
-    const int i = sutun(rs, alan);
-    return [i, bicim](const QVariantList &row) {
-        // A missing column or an invalid date yields an empty label, since QDate::toString of an
-        // invalid date is empty.
-        return i < 0 ? QString() : tarihDegeri(row.value(i)).toDateTime().date().toString(bicim);
-    };
-}
+// One column of a result set, found once by its name (case-insensitive, the first match) and then
+// read from any row. It keeps only the position, so a label function can hold a copy of it after
+// the result set is gone.
+class Sutun
+{
+public:
+    Sutun(const ResultSet &rs, const QString &alan)
+    {
+        for (int i = 0; i < rs.columns.size(); ++i) {
+            if (rs.columns[i].compare(alan, Qt::CaseInsensitive) == 0) {
+                m_sira = i;
+                break;
+            }
+        }
+    }
+
+    // Whether the statement returned the column at all.
+    bool var() const { return m_sira >= 0; }
+
+    // The row's value as text; empty when the column is missing.
+    QString metin(const QVariantList &row) const
+    {
+        return var() ? row.value(m_sira).toString() : QString();
+    }
+
+    // The row's value as a number; 0 when the column is missing.
+    double sayi(const QVariantList &row) const
+    {
+        return var() ? row.value(m_sira).toDouble() : 0.0;
+    }
+
+    // The day of the row's date-time, in whichever form the database sent it; an invalid date when
+    // the column is missing.
+    QDate tarih(const QVariantList &row) const
+    {
+        return var() ? tarihDegeri(row.value(m_sira)).toDateTime().date() : QDate();
+    }
+
+private:
+    int m_sira = -1; // position in the row, -1 when the column is missing
+};
 
 } // namespace
 
 std::function<QString(const QVariantList &)> ayEtiketi(const ResultSet &rs, const QString &alan)
 {
-    const int i = sutun(rs, alan);
+    const Sutun s(rs, alan);
     const QStringList aylar = ayAdlari();
-    return [i, aylar](const QVariantList &row) {
-        const QDate d = i < 0 ? QDate() : tarihDegeri(row.value(i)).toDateTime().date();
+    return [s, aylar](const QVariantList &row) {
+        const QDate d = s.tarih(row);
         // Example: a date in March 2026 gives "Mar" (the first three letters of "Mart") plus "
         // 26". An invalid date gives an empty label.
         return d.isValid() ? aylar[d.month() - 1].left(3) + QLatin1Char(' ') + QString::number(d.year() % 100) : QString();
@@ -128,42 +156,46 @@
 
 std::function<QString(const QVariantList &)> gunEtiketi(const ResultSet &rs, const QString &alan)
 {
-    return tarihEtiketi(rs, alan, QStringLiteral("dd.MM"));
+    const Sutun s(rs, alan);
+    // A missing column or an invalid date yields an empty label, since QDate::toString of an
+    // invalid date is empty.
+    return [s](const QVariantList &row) { return s.tarih(row).toString(QStringLiteral("dd.MM")); };
 }
 
 std::function<QString(const QVariantList &)> alanEtiketi(const ResultSet &rs, const QString &alan)
 {
-    const int i = sutun(rs, alan);
-    return [i](const QVariantList &row) { return i < 0 ? QString() : row.value(i).toString(); };
+    const Sutun s(rs, alan);
+    return [s](const QVariantList &row) { return s.metin(row); };
 }
 
 Seri grupla(const ResultSet &rs, const std::function<QString(const QVariantList &)> &etiket, const QString &degerAlani)
 {
     Seri s;
-    const int d = sutun(rs, degerAlani);
+    const Sutun deger(rs, degerAlani);
+    // Label -> its position in the two lists of s. The lists keep the order of first appearance;
+    // the hash only spares searching them for every row.
+    QHash<QString, qsizetype> yerler;
     for (const QVariantList &row : rs.rows) {
         const QString e = etiket(row);
-        // Labels are searched linearly and kept in order of first appearance. Example: rows A 10,
-        // B 5, A 3 give labels A and B with 13 and 5.
-        qsizetype k = s.etiketler.indexOf(e);
-        if (k < 0) {
+        // Example: rows A 10, B 5, A 3 give labels A and B with 13 and 5.
+        auto yer = yerler.constFind(e);
+        if (yer == yerler.constEnd()) {
+            yer = yerler.insert(e, s.etiketler.size());
             s.etiketler << e;
             s.degerler << 0.0;
-            k = s.etiketler.size() - 1;
         }
         // Without the value column, each label still gets a bar, of 0.
-        s.degerler[k] += d < 0 ? 0.0 : row.value(d).toDouble();
+        s.degerler[yer.value()] += deger.sayi(row);
     }
     return s;
 }
 
 double toplam(const ResultSet &rs, const QString &alan)
 {
-    const int d = sutun(rs, alan);
+    const Sutun s(rs, alan);
     double t = 0;
-    if (d >= 0)
-        for (const QVariantList &row : rs.rows)
-            t += row.value(d).toDouble();
+    for (const QVariantList &row : rs.rows)
+        t += s.sayi(row);
     return t;
 }
 
@@ -173,12 +205,14 @@
     // The columns are copied even when the field is missing, so the result keeps its shape with no
     // rows.
     r.columns = rs.columns;
-    const int d = sutun(rs, alan);
-    if (d < 0)
+    const Sutun s(rs, alan);
+    // A missing column reads as empty text, so without this test an empty deger would match every
+    // row.
+    if (!s.var())
         return r;
     const QString aranan = deger.toString();
     for (const QVariantList &row : rs.rows)
-        if (row.value(d).toString().compare(aranan, Qt::CaseInsensitive) == 0)
+        if (s.metin(row).compare(aranan, Qt::CaseInsensitive) == 0)
             r.rows << row;
     return r;
 }
